The connection tests in WindowTest do not always check the connect button, the connect menu item and the mount together. When the button ends a connection made from the menu, only the mount is checked. The same happens around the switch to COM4, and a refused connection at start-up is checked by its message alone. A control left showing the wrong state would go unnoticed there. After these steps the tests should hold all three to the expected state, a failure should show what each one was, and each control should also be seen undoing its own connection.

The window shows the connection twice, through connectButton and through connectAction, and the mount holds the real state. The comment in portListedConnectAndDisconnect says it plainly: after each step both controls must agree with the mount, whichever was used. The checks that follow do not live up to that sentence, and that mismatch is the bug I want to fix.

The sequence there is button on, menu off, menu on, button off. The first three steps check the mount and then both controls. The last step, the button press that ends a connection made from the menu, checks only that f.mount()->connected() is false. That step is the one where the button has to clear a mark it did not set, so it is a poor place to stop checking.

Take that last press with a window that forgets to clear the menu item. The mount is disconnected, the button is up and connectAction is still checked. The present line is QVERIFY(!f.mount()->connected()), which is satisfied, and the error list is empty, so the slot passes. With the three states compared together, the actual text is "button up, menu checked, mount disconnected" while "button up, menu unchecked, mount disconnected" is expected, so the slot fails and shows which part is wrong.

The same gap appears when a different port is chosen. Triggering com4 while COM3 is connected is followed by a check of the mount, the port marks and the tooltip, but not of the two connection controls. The next click connects through COM4, and again only the mount is examined. The earlier case in the same slot, triggering the item that is already checked, does look at both controls, so the stricter expectation is already established for an equivalent disconnect.

In startupWithoutPorts the click on connectButton has no device to open, and the only thing compared afterwards is the message "Unable to open com port: 2.". The state the window is left in goes unchecked. The test of the failed connection spells out what a refusal looks like: button down, menu unchecked, mount not connected. Start-up with no port listed reaches the same refusal with the same message, so I expect the same three states there.

In the failed-connect slot there are two clicks near the end, the first refused and the second releasing. Nothing is compared between them, and after the second only the button and the message count are examined. I want the state and the count pinned after each click. The count should be 2 after the refusal and still 2 after the release, which is a clearer statement than one total at the end.

The cause behind all these gaps is that every check is spelled out by hand as up to three separate conditions, so leaving one out is easy and does not stand out when reading. Adding just the missing conditions would close today's gaps but keep that cause. I prefer one helper, linkState, that reads connectButton, connectAction and the mount and returns them as a single text. A comparison against it cannot cover only part of the state.

A text also improves the failure report. The present checks join the button and the menu item with &&, so when one fails, QVERIFY reports that the whole expression is false without saying which operand caused it. QCOMPARE on two QString values prints the actual and the expected text. A refused state mistaken for a released one then reads "button down" against "button up", with the other two states beside it. Returning a QStringList would be weaker, because a list comparison reports only the first position that differs.

I considered a helper that performs the checks itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only that helper. The slot would carry on with later steps from a state it no longer understands. Returning a value keeps each comparison in the slot, so the slot stops at the failure and the reported line is the step that went wrong.

Three of the eight possible combinations are legitimate here. Connected is button down, menu checked, mount connected. Idle or released is button up, menu unchecked, mount disconnected. Refused is button down, menu unchecked, mount disconnected. The refused state is the reason I cannot reduce the helper to a test that all three agree, because the controls differ on purpose after a failed attempt. Spelling out the expected text at each step keeps that exception visible, and the comment on the helper should list the three.

There is one more gap in the toggle sequence. It always crosses over: the button's connection is ended from the menu and the menu's connection is ended by the button. The plainest use, pressing the button twice or triggering the menu item twice, is absent from that slot. I want to append both round trips and compare the state after each of the four steps. They start from and pass through the same two states as the existing steps, so they should hold for the window as it is, although the handlers behind the controls are probably shared and I have not confirmed that.

Before the first click in two of the slots I also want the whole idle state compared. In startupWithoutPorts the mount alone is checked before the attempt, and in portListedConnectAndDisconnect the mount alone shows that choosing a port does not connect. A button that was already down would make the following click mean something else, so this starting condition deserves to be explicit. Each of these comparisons still includes the mount, so the original requirement is kept.

No existing requirement should be lost. Where a mount check and a joined control check stand together, a single comparison demands the same three values. The checks on error messages, port marks, the COM4 tooltip and the device path stay as they are. The check after the menu item releases a refused connection becomes stronger, since it also requires the mount to be disconnected. The comment about the message count has to be reworded, because the count is now compared after each of the two clicks.

These are tests, so what they need to pin down is exactly the disagreement described above. The most useful wrong windows to keep in mind are one where the button's disconnect leaves connectAction checked, one where choosing another port leaves connectButton down, and one where a refusal at start-up leaves the menu item checked. The present comparisons at those steps accept all three, and the combined state rejects each of them. Nothing outside the test slots has to change, since linkState reads only widgets, actions and mount values that the slots already use.

@@ -208,6 +208,25 @@
     QCOMPARE(action(f, "trackNorth")->data().toInt(), 2);
 }
 
+// The connection as both controls show it and as the mount holds it, in one text. One comparison
+// covers all three, so a step cannot check one and forget another, and a failure prints every
+// state. The port tests expect one of these:
+//   "button down, menu checked, mount connected"       connected, by button or by menu
+//   "button up, menu unchecked, mount disconnected"    idle, or released
+//   "button down, menu unchecked, mount disconnected"  refused, the port could not be opened
+// The text is returned rather than compared here, because a failing QCOMPARE would leave only
+// this function and let the slot run on.
+static QString linkState(MainWindow& f) {
+    const bool down = control<QToolButton>(f, "connectButton")->isChecked();
+    const bool marked = action(f, "connectAction")->isChecked();
+    const bool connected = f.mount()->connected();
+    QStringList out;
+    out << (down ? "button down" : "button up");
+    out << (marked ? "menu checked" : "menu unchecked");
+    out << (connected ? "mount connected" : "mount disconnected");
+    return out.join(QStringLiteral(", "));
+}
+
 // Builds MainWindow by hand, because FormHarness brings a COM3 device and this case needs an empty
 // list. Devices, recorder and program folder are set up before the window, which settles its port
 // menu while being constructed; declared earlier, the recorder and the folder also outlive it.
@@ -230,13 +249,15 @@
     QCOMPARE(field(f, "azimuthDegrees")->text(), QStringLiteral("000"));
     QCOMPARE(field(f, "altitudeSign")->text(), QStringLiteral("+"));
     QVERIFY(f.mount()->pollTimer()->isActive());
-    QVERIFY(!f.mount()->connected());
+    QCOMPARE(linkState(f), QStringLiteral("button up, menu unchecked, mount disconnected"));
     // With no port listed the number is still 1, so the button has something to try and the
     // failure comes from opening it, not from start-up.
     QCOMPARE(f.mount()->port()->Port(), 1);
     // Connecting tries COM1, which has no device here.
     QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
     QCOMPARE(errors.messages, QStringList{"Unable to open com port: 2."});
+    // An unlisted port is refused like a listed one whose device is gone: only the button is down.
+    QCOMPARE(linkState(f), QStringLiteral("button down, menu unchecked, mount disconnected"));
 }
 
 // Coming back to the window must end an edit in progress: activation moves the focus to the rate
@@ -279,24 +300,29 @@
              QStringLiteral("Connexion RS232 : COM3"));
     QCOMPARE(f.portNumber(), 3);
     QCOMPARE(f.mount()->port()->Port(), 3);
-    QVERIFY(!f.mount()->connected()); // choosing does not connect
-
-    QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
-    QVERIFY(f.mount()->connected());
-    QVERIFY(control<QToolButton>(f, "connectButton")->isChecked() &&
-            action(f, "connectAction")->isChecked());
+    // Choosing does not connect, and neither control may look as if it had.
+    QCOMPARE(linkState(f), QStringLiteral("button up, menu unchecked, mount disconnected"));
+
+    QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
+    QCOMPARE(linkState(f), QStringLiteral("button down, menu checked, mount connected"));
     // Button and menu item each get to connect and to disconnect: button on, menu off, menu on,
     // button off. After each step both must agree with the mount, whichever was used.
     action(f, "connectAction")->trigger(); // the menu item toggles as well
-    QVERIFY(!f.mount()->connected());
-    QVERIFY(!control<QToolButton>(f, "connectButton")->isChecked() &&
-            !action(f, "connectAction")->isChecked());
+    QCOMPARE(linkState(f), QStringLiteral("button up, menu unchecked, mount disconnected"));
     action(f, "connectAction")->trigger();
-    QVERIFY(f.mount()->connected());
-    QVERIFY(control<QToolButton>(f, "connectButton")->isChecked() &&
-            action(f, "connectAction")->isChecked());
-    QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
-    QVERIFY(!f.mount()->connected());
+    QCOMPARE(linkState(f), QStringLiteral("button down, menu checked, mount connected"));
+    // The menu made this connection, so the press has to clear the mark of the menu item too.
+    QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
+    QCOMPARE(linkState(f), QStringLiteral("button up, menu unchecked, mount disconnected"));
+    // Each control also takes back a connection of its own: button on and off, menu on and off.
+    QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
+    QCOMPARE(linkState(f), QStringLiteral("button down, menu checked, mount connected"));
+    QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
+    QCOMPARE(linkState(f), QStringLiteral("button up, menu unchecked, mount disconnected"));
+    action(f, "connectAction")->trigger();
+    QCOMPARE(linkState(f), QStringLiteral("button down, menu checked, mount connected"));
+    action(f, "connectAction")->trigger();
+    QCOMPARE(linkState(f), QStringLiteral("button up, menu unchecked, mount disconnected"));
     QVERIFY(h.errors.messages.isEmpty());
 }
 
@@ -313,9 +339,7 @@
     h.portItem()->trigger();
     // Triggering the checked item of an exclusive group leaves it checked and emits triggered but
     // not toggled, so the disconnect cannot hang on a change of the check mark.
-    QVERIFY(!f.mount()->connected());
-    QVERIFY(!control<QToolButton>(f, "connectButton")->isChecked() &&
-            !action(f, "connectAction")->isChecked());
+    QCOMPARE(linkState(f), QStringLiteral("button up, menu unchecked, mount disconnected"));
     QVERIFY(h.connectPort());
     // A port item that is not the connected one: COM4, created by hand as if listed.
     QAction* com4 = control<QMenu>(f, "portMenu")->addAction(QStringLiteral("COM4"));
@@ -325,12 +349,13 @@
     // signal: the window has to hear of it through the group or the menu.
     h.portItem()->actionGroup()->addAction(com4);
     com4->trigger();
-    QVERIFY(!f.mount()->connected());
+    // Another port releases both controls just as the checked item did.
+    QCOMPARE(linkState(f), QStringLiteral("button up, menu unchecked, mount disconnected"));
     QVERIFY(!h.portItem()->isChecked() && com4->isChecked());
     QCOMPARE(control<QToolButton>(f, "connectButton")->toolTip(),
              QStringLiteral("Connexion RS232 : COM4"));
     QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
-    QVERIFY(f.mount()->connected());
+    QCOMPARE(linkState(f), QStringLiteral("button down, menu checked, mount connected"));
     QCOMPARE(f.mount()->port()->DevicePath(), QString::fromLatin1(second.slavePath()));
     QVERIFY(h.errors.messages.isEmpty());
 }
@@ -344,22 +369,22 @@
     h.portItem()->trigger();
     QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
     QCOMPARE(h.errors.messages, QStringList{"Unable to open com port: 2."});
-    QVERIFY(control<QToolButton>(f, "connectButton")
-                ->isChecked()); // refused: down, not connected, menu unchecked
-    QVERIFY(!action(f, "connectAction")->isChecked());
-    QVERIFY(!f.mount()->connected());
+    // Refused: the button stays down, while the menu item and the mount show no connection.
+    QCOMPARE(linkState(f), QStringLiteral("button down, menu unchecked, mount disconnected"));
     // Triggering flips the unchecked menu item to checked, just as when connecting. The outcome
     // must still be a release, so the window cannot decide by the item's own mark.
     action(f, "connectAction")->trigger(); // the menu item releases it as well, silently
-    QVERIFY(!control<QToolButton>(f, "connectButton")->isChecked() &&
-            !action(f, "connectAction")->isChecked());
+    QCOMPARE(linkState(f), QStringLiteral("button up, menu unchecked, mount disconnected"));
     QCOMPARE(h.errors.messages.size(), 1);
     // Refused again, then the button itself releases it.
     QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
-    // One click to be refused, one to release: the count goes from 1 to 2, where another attempt
-    // would have made it 3.
-    QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
-    QVERIFY(!control<QToolButton>(f, "connectButton")->isChecked());
+    // After a release the click is a new attempt: it adds a message and is refused as before.
+    QCOMPARE(linkState(f), QStringLiteral("button down, menu unchecked, mount disconnected"));
+    QCOMPARE(h.errors.messages.size(), 2);
+    // The next click only releases: the count stays at 2, where another attempt would have made
+    // it 3.
+    QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
+    QCOMPARE(linkState(f), QStringLiteral("button up, menu unchecked, mount disconnected"));
     QCOMPARE(h.errors.messages.size(), 2);
 }
 
